The date tests compare decoded times as text that stops at the seconds, so a stray fraction of a second goes unnoticed, even for the input ending in ".250". Make those comparisons expose leftover milliseconds, and cover fractional seconds directly, including 23:59:59.999.

`IsoSeconds` formats a `TDateTime` as "yyyy-mm-dd hh:nn:ss", so its milliseconds never reach the compared text. The case "5 Jan 2024 10:00:00.250 -0300" expects "2024-01-05 10:00:00", and it is evidently there to show that the fraction is ignored. It cannot show that. If `DecodeRfcDateTime` returned 10:00:00.250, the present helper would still produce "2024-01-05 10:00:00" and the check would pass.

I make the helper append the milliseconds only when `MilliSecondOf` is not zero. For a decoded 10:00:00.250 it then gives "2024-01-05 10:00:00.250", which differs from the expected text, while a decoded 10:00:00 still gives "2024-01-05 10:00:00". The alternative is to format with ".zzz" always, but then each expected text would need ".000", including texts that come from outside the helper. A separate millisecond check beside one comparison would leave other users of the helper blind. `MilliSecondOf` rounds to the nearest millisecond before it decodes, so the tiny error of a `double` after a zone conversion should not show up as a fraction.

The contract of `GetTimeFromStr` says that what follows the seconds is dropped, and the neighbouring "10:20:30GMT" check already relies on this. I therefore add "10:20:30.250" and "23:59:59.999" there, compared exactly with `EncodeTime` of the whole second. The second value matters because rounding instead of dropping would push it to midnight.

At the level of `DecodeRfcDateTime` I add "5 Jan 2024 23:59:59.999 -0300", which must stay at 23:59:59 on the same day. I also add the ".250" time with "+0000", which must read as 07:00:00 in São Paulo, so that the zone shift is covered together with a fraction. The decoder probably passes its time token to `GetTimeFromStr`, so both levels should agree. The existing expectations keep their texts.

@@ -21,7 +21,12 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{h};
 }
 
-std::string IsoSeconds(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value); }
+// The value to the second; milliseconds are written only when there are some,
+// so that a time expected to be whole does not hide a fraction left in it.
+std::string IsoSeconds(TDateTime value) {
+  const bool whole = MilliSecondOf(value) == 0;
+  return FormatDateTime(whole ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd hh:nn:ss.zzz", value);
+}
 
 }  // namespace
 
@@ -139,6 +144,8 @@
       {"5 Jul 100 10:00:00 -0300", "2000-07-05 10:00:00"},
       {"5 Jan 2024 25:00:00 -0300", "2024-01-05 00:00:00"},  // an impossible time is ignored
       {"5 Jan 2024 10:00:00.250 -0300", "2024-01-05 10:00:00"},
+      {"5 Jan 2024 23:59:59.999 -0300", "2024-01-05 23:59:59"},  // the fraction is dropped, not rounded
+      {"5 Jan 2024 10:00:00.250 +0000", "2024-01-05 07:00:00"},
       {"Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31 20:59:59"},
       {"Mon, 01 Jan 1601 18:00:00 GMT", "1601-01-01 14:53:32"},  // local mean time then
       {"Mon, 01 Jan 1601 18:00:00 -0000", "1601-01-01 18:00:00"},
@@ -192,6 +199,9 @@
 
   EXPECT_EQ(GetTimeFromStr("10:20:30"), EncodeTime(10, 20, 30, 0));
   EXPECT_EQ(GetTimeFromStr("10:20:30GMT"), EncodeTime(10, 20, 30, 0));
+  // A fraction of a second is dropped as well, never rounded up.
+  EXPECT_EQ(GetTimeFromStr("10:20:30.250"), EncodeTime(10, 20, 30, 0));
+  EXPECT_EQ(GetTimeFromStr("23:59:59.999"), EncodeTime(23, 59, 59, 0));
   EXPECT_EQ(GetTimeFromStr("1:2:3"), EncodeTime(1, 2, 3, 0));
   EXPECT_EQ(GetTimeFromStr("24:00:00"), -1);
   EXPECT_EQ(GetTimeFromStr("aa:bb:cc"), -1);
